The DXF reader in the section drawing test accepts damaged files. A LINE that lacks a coordinate, or whose coordinate is not a number, gets 0 there and can pass for a 12 m wall face. A LINE that the file breaks off inside is still counted, a file that cannot be opened looks like an empty drawing, and a malformed group code inside a LINE ends the test with a bare exception. The reader should say what is wrong in each of these cases, the export test should require a fault-free file, and the cases should have tests of their own.

DxfLines is what the export test relies on to decide that the wall's two faces are in the file. It reads the rows, walks them as pairs of group code and value, and returns a vector of Line. That return type has no room for bad news: whatever goes wrong with the file, short of a group code that makes std::stoi throw, the caller gets some lines, or none, and must guess the reason.

The main cause of wrong answers is `Line l{}`. All four coordinates start at 0, and a code 10, 20, 11 or 21 overwrites its own field when it turns up. If one never turns up, the 0 stays and the entity is pushed anyway. Nothing distinguishes a coordinate written as 0 from one that is absent.

Zero is a dangerous default here, because the test counts a face when x1 equals x2 and the y values differ by 12000. Take a LINE with 10 as 5, 20 as 12000 and 11 as 5, followed directly by the next code 0. Under the present lines it becomes (5, 12000) to (5, 0), which is exactly a face, although the file never gives its lower end. With the new reading it gives the fault "the LINE at row 1 lacks a coordinate" when it stands at the top of the file, and no line.

std::atof makes the same mistake by another route. It returns 0 for text that is not a number, so the same LINE with "?" as the value of code 21 also reads as a face today. It also stops quietly at the first character it cannot use. I want the whole row to be a number, apart from blanks around it, so that "?" in row 10 is reported as "row 10 holds no coordinate: ?".

Group codes fail in the opposite way. std::stoi throws when no number starts the row, and since DxfLines does not catch that, the running test ends with an exception that says nothing about which row was at fault. It also accepts a number followed by junk. A code that cannot be read should be a fault with its row number, just like a coordinate that cannot be read.

Then there is the file that stops too soon. The inner loop leaves either at a code 0 or when the rows run out, and the present code treats both as the end of the entity. Only the first means that the LINE is finished, so I keep a flag for it and report running out of rows separately. That also covers a last code row without its value, because the pair loop never enters such a pair.

A file that cannot be opened yields no rows and therefore an empty vector today. The export test does check that the file exists before it reads it, but existing and being readable are different things, and the helper should not depend on its caller for this. It can test the stream straight after opening it and return at once.

For the reporting I considered raising a test failure inside the helper. That would make the damaged cases awkward to test, because a test that feeds in a bad file on purpose would itself fail. A small result holding the lines and a fault text is simpler: the export test requires the text to be empty, and the tests of the reader compare it with what they expect. Reading stops at the first fault, and lines read before it remain in the result.

For the numbers, one small template that reads a row through a string stream and demands that only blanks remain serves both int and double. It returns an empty std::optional when the row does not qualify. Using std::optional for the four coordinates as well removes the false zero at its source, since an unset coordinate is then visibly unset. The coordinate text is only interpreted for the four codes of the end points, so a layer name under code 8 is never mistaken for a bad number.

The same helper settles a small inconsistency. The outer loop recognises a code 0 only as "0" or with two blanks before it, while std::stoi in the inner loop accepts any leading blanks. A LINE introduced by a 0 with a single blank before it is therefore skipped silently today. Reading the code as a number in both loops treats the padding alike. An outer row that is no number is still passed over, as it is now, because I only want to judge the LINE entities and not the rest of the file.

The export test must keep passing with the program as it stands. Its two faces are already found through these codes, and every LINE's codes already go through std::stoi without throwing, so requiring whole LINE entities should ask nothing new of a sound file. The one assumption is that the program writes all four coordinates for each LINE it draws, which is probably so, since a LINE has no meaning without them. The count of two faces and its tolerances stay as they are, and the fault check comes before the count so that a damaged file is named as such.

The check that the text ends in ENDSEC and EOF stays too, and it does not make this work redundant. It would notice a file cut off at the end, but not a LINE in the middle that lacks a coordinate or carries a bad one. The two checks look at different parts of the file.

The new tests should pin down both sides. A sound LINE with a single blank before its opening 0 must be read with its exact end points and no fault. Then come five damaged texts built on the same three coordinates: one stopping after them, one stopping after a bare 21, one going on to the next entity without the fourth coordinate, one with "?" as the coordinate and one with "?" as the code. Each must give the fault text expected of it, the first two the same one, and no line. A path where no file exists completes the set. The fixture's temporary home is a convenient place for these files, and because no window is started for them, they do not touch the drawing window at all.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,34 +28,85 @@
 struct Line {
     double x1, y1, x2, y2;
 };
-std::vector<Line> DxfLines(const std::string& path) {
+// What was read of a file: its lines up to the first fault, and that fault
+// in words (empty: every LINE was read whole).
+struct DxfContents {
+    std::vector<Line> lines;
+    std::string fault;
+};
+
+// The number a row holds, blanks around it allowed; none when the row holds
+// anything else.
+template <class T>
+std::optional<T> NumberIn(const std::string& row) {
+    std::istringstream in(row);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+DxfContents DxfLines(const std::string& path) {
+    DxfContents dxf;
     std::ifstream f(path);
+    if (!f) {
+        dxf.fault = "the file cannot be opened";
+        return dxf;
+    }
     std::vector<std::string> rows;
     for (std::string row; std::getline(f, row);) {
         if (!row.empty() && row.back() == '\r') row.pop_back();
         rows.push_back(row);
     }
-    std::vector<Line> lines;
     for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        if (rows[i] != "  0" && rows[i] != "0") continue;
+        if (NumberIn<int>(rows[i]) != 0) continue;
         if (rows[i + 1] != "LINE") continue;
-        Line l{};
+        const std::string name = "the LINE at row " + std::to_string(i + 1);
+        std::optional<double> x1, y1, x2, y2;
+        bool ended = false;  // by the code 0 of what follows it
         for (std::size_t j = i + 2; j + 1 < rows.size(); j += 2) {
-            const int code = std::stoi(rows[j]);
-            if (code == 0) break;
-            const double v = std::atof(rows[j + 1].c_str());
-            if (code == 10) l.x1 = v;
-            if (code == 20) l.y1 = v;
-            if (code == 11) l.x2 = v;
-            if (code == 21) l.y2 = v;
+            const std::optional<int> code = NumberIn<int>(rows[j]);
+            if (!code) {
+                dxf.fault = "row " + std::to_string(j + 1) + " holds no group code: " + rows[j];
+                return dxf;
+            }
+            if (*code == 0) {
+                ended = true;
+                break;
+            }
+            std::optional<double>* at = nullptr;
+            if (*code == 10) at = &x1;
+            if (*code == 20) at = &y1;
+            if (*code == 11) at = &x2;
+            if (*code == 21) at = &y2;
+            if (!at) continue;
+            *at = NumberIn<double>(rows[j + 1]);
+            if (!*at) {
+                dxf.fault = "row " + std::to_string(j + 2) + " holds no coordinate: " + rows[j + 1];
+                return dxf;
+            }
         }
-        lines.push_back(l);
-    }
-    return lines;
+        if (!ended) {
+            dxf.fault = "the file ends inside " + name;
+            return dxf;
+        }
+        if (!x1 || !y1 || !x2 || !y2) {
+            dxf.fault = name + " lacks a coordinate";
+            return dxf;
+        }
+        dxf.lines.push_back(Line{*x1, *y1, *x2, *y2});
+    }
+    return dxf;
 }
 
 class SectionDrawingButton : public MainWindowTest {
 protected:
+    // What the reader makes of a DXF file holding `text`.
+    DxfContents ReadBack(const std::string& text) {
+        const std::string path = home + "/lines.dxf";
+        std::ofstream(path, std::ios::binary) << text;
+        return DxfLines(path);
+    }
+
     void TearDown() override {
         modal::Driver() = nullptr;
         MainWindowTest::TearDown();
@@ -116,8 +168,10 @@
 
     // At scale 1 a metre is 1000 drawing units: the wall's two faces run
     // the whole 12 m from its top to its toe.
+    const DxfContents drawing = DxfLines(dxf);
+    ASSERT_EQ(drawing.fault, "");
     int faces = 0;
-    for (const Line& l : DxfLines(dxf))
+    for (const Line& l : drawing.lines)
         if (std::abs(l.x1 - l.x2) < 1e-6 && std::abs(std::abs(l.y1 - l.y2) - 12000) < 1e-3) ++faces;
     EXPECT_EQ(faces, 2);
     std::ifstream f(dxf, std::ios::binary);
@@ -130,4 +184,37 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The reader itself: blanks before a group code do not matter.
+TEST_F(SectionDrawingButton, TheDxfReaderTakesAWholeLine) {
+    const DxfContents dxf = ReadBack(
+        " 0\r\nLINE\r\n  8\r\nWALL\r\n 10\r\n5\r\n 20\r\n12000\r\n 11\r\n5\r\n 21\r\n0\r\n  0\r\nEOF\r\n");
+    EXPECT_EQ(dxf.fault, "");
+    ASSERT_EQ(dxf.lines.size(), 1u);
+    EXPECT_EQ(dxf.lines[0].x1, 5);
+    EXPECT_EQ(dxf.lines[0].y1, 12000);
+    EXPECT_EQ(dxf.lines[0].x2, 5);
+    EXPECT_EQ(dxf.lines[0].y2, 0);
+}
+
+// A damaged LINE is named, never taken for a wall face ending at 0.
+TEST_F(SectionDrawingButton, TheDxfReaderRefusesADamagedLine) {
+    const std::string start = "0\r\nLINE\r\n10\r\n5\r\n20\r\n12000\r\n11\r\n5\r\n";
+    const std::string end = "0\r\nEOF\r\n";
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {start, "the file ends inside the LINE at row 1"},
+        {start + "21\r\n", "the file ends inside the LINE at row 1"},
+        {start + end, "the LINE at row 1 lacks a coordinate"},
+        {start + "21\r\n?\r\n" + end, "row 10 holds no coordinate: ?"},
+        {start + "?\r\n0\r\n" + end, "row 9 holds no group code: ?"},
+    };
+    for (const auto& c : cases) {
+        const DxfContents dxf = ReadBack(c.text);
+        EXPECT_EQ(dxf.fault, c.fault) << c.text;
+        EXPECT_TRUE(dxf.lines.empty()) << c.text;
+    }
+    EXPECT_EQ(DxfLines(home + "/none.dxf").fault, "the file cannot be opened");
+}
+
 }  // namespace
